When a formatted search is refused because the target holds several queries of the same name, the copy log still says the target has no such query. That sends the user looking for something that is there. The line should say the name is ambiguous, and keep today's text when the query is missing.

In refuseCompared, a search is refused when a query name was recorded for it and its QueryID is gone after mapping. The line then always reads "The target has no query '...'". A missing QueryID has two causes, though. mapDependencyToTarget leaves a field out when the target lacks the row, and also when the target holds more than one row of that identity, because it does not guess between them. In the second case the refusal is right but the reason given is false, and the user needs a different remedy: rename or remove a duplicate instead of copying the query over.

The information has to come from the target, since by this point the record shows only that QueryID is absent. I count the target's queries of the recorded name at the moment a search is refused, so kept searches cost nothing extra. I read the QName column and compare in C++ instead of putting the name in a WHERE clause, because a query name is free text and may contain quotes. The price is one read of the names for each refused search, which I accept because refusals should be rare. Changing the mapping itself would probably affect other categories, and the decision to refuse is already correct.

Take a search naming "Open orders". If the target has two queries called "Open orders", the line today says "The target has no query 'Open orders'"; with the count at 2 it says "The target has more than one query 'Open orders'". If the target has none, the count is 0 and the text stays "The target has no query 'Open orders'". The comparison is exact, so if the server's collation treats names differing only in case as equal, such a pair still gets today's text. Folding case here could give a wrong answer on a case-sensitive server.

The comment on the refusal condition also has to mention the second cause. A test should pin both texts, with two equally named target queries and with none, and check that the search is left out of the block in both cases. It should also cover a name containing an apostrophe. If the count query itself fails, its HostError propagates, as it does from the file's other DoQuery call.

@@ -100,6 +100,19 @@
   if (recordset->RecordCount() < 1) return {};
   recordset->MoveFirst();
   return {recordset->Field(0).toText(), recordset->Field(1).toText()};
+}
+
+// How many queries of exactly that name the target holds.
+int32_t CountQueries(dpx::host::Company& target, const std::string& name) {
+  // Server type 5 takes the quoted identifier. The names are compared here, so that a name with
+  // quotes never has to be written into the statement.
+  const std::string sql = target.DbServerType() == 5 ? "SELECT \"QName\" FROM OUQR" : "SELECT QName FROM OUQR";
+  auto recordset = target.NewRecordset();
+  recordset->DoQuery(sql);
+  int32_t count = 0;
+  for (recordset->MoveFirst(); !recordset->EoF(); recordset->MoveNext())
+    if (recordset->Field(0).toText() == name) ++count;
+  return count;
 }
 
 }  // namespace
@@ -218,7 +231,8 @@
   for (DPX_OperationArgs::DataItem& item : block.dataItems) {
     const auto query = m_queryNames.find(SearchKey(item.xml));
     // A search is kept when no name was recorded for it, when it named no query, or when QueryID
-    // is still present after mapping. Otherwise the target lacked the named query.
+    // is still present after mapping. Otherwise the target lacked the named query, or held several
+    // of that name, between which the mapping does not guess.
     if (query == m_queryNames.end() || query->second.empty() || NamesQuery(item.xml)) {
       kept.push_back(std::move(item));
       continue;
@@ -228,7 +242,8 @@
     // The action is 2 for a search found in the target and 3 for a new one. The line names the
     // search by item and form.
     line.start(m_categoryKey, item.exists ? 2 : 3, RowText(item.xml, "ItemID"), RowText(item.xml, "FormID"));
-    line.fail("The target has no query '" + query->second + "'");
+    const bool several = CountQueries(*dpx::records::TargetCompany(m_context), query->second) > 1;
+    line.fail((several ? "The target has more than one query '" : "The target has no query '") + query->second + "'");
     line.write(m_logRecords != 0);
   }
   // The block keeps only the searches that passed, in their original order.
